A negative value between -1 and 0 overflows a mask that has a single place before the point and decimals after it. For example, -0.5 in "#.##" gives "%-0.50", although "-.50" says the same thing in exactly the mask's width. The "%" tells the reader that the number does not fit, and the longer text pushes a column out of line.

Such values should come out in the mask's width with their sign, so -0.004 gives "-.00" there. Masks with room for both the sign and the zero keep the zero. Masks without decimals, and numbers that really are too large, stay as they are.

The trouble is in how layOut decides on the zero before the point. It sets zeroWhole whenever the value has no whole digits and m.positions is above 0. Only afterwards does it add up integerLen from the shown digits, the commas and the sign. The comment says that "0" appears when the mask has places for it, but the condition never considers that the sign also needs one of those places. The zero is therefore fixed before anyone knows whether it fits.

With "#.##" and -0.5, whole is empty and m.positions is 1, so zeroWhole is true and shownDigits is 1. There are no commas and the sign adds one, which makes integerLen 2. Since 2 is greater than 1, the text starts with '%' and comes out as "%-0.50", six characters in a four-character mask. With "##.##" the same value also has an integerLen of 2, but positions is 2 as well, so it comes out correctly as "-0.50".

The header promises exactly the mask's width, or "%" followed by the number when it does not fit. Here the number does fit, because a zero before the point carries no information once decimals follow it. The sign does carry information, and the header says a negative value keeps its "-" even when it rounds to 0. So the zero is the character that should give way, and dropping the sign to make room is not an option.

I want the decision about the zero to rest on the same measurement as the final width check. That calls for the length calculation to sit in a small helper, integerLength, which can be asked about one shown digit before layOut commits to it. A second helper, showsZero, then compares that length with m.positions. I could instead test directly for a negative value and exactly one position, and the results would be the same, because a positive zero takes one place and always fits a mask that has one. However, that would hide the reason behind a special number and leave two separate notions of what fits.

After the change, -0.5 in "#.##" asks integerLength about one digit and gets 2, which exceeds 1, so showsZero returns false. The length is then taken for zero digits and is 1, the '%' branch is not entered, no padding is needed, and the text is "-.50", four characters wide. A value of -0.004 in the same mask has no whole digits after rounding either, so it takes the same route and gives "-.00". In "##.##" the measured length of 2 is within the two positions, so the zero stays and the text is still "-0.50".

A mask without decimals needs its own rule. For -0.4 in "#", dropping the zero would leave a bare "-" with no digit at all, which is worse than the overflow mark. When m.decimals is 0, showsZero therefore keeps the zero and the result remains "%-0". A mask with no position before the point, such as ".##", never had a zero and still has none, so a negative value there overflows as before on its sign alone. A value such as -1.5 in "#.##" has a real whole digit, so the question of the zero does not arise and it keeps its '%'.

The width check itself stays as it is, but its meaning becomes stricter: reaching '%' now means that nothing optional is left to drop, and I want a comment to say so. The comment on positions in Mask should also mention that the sign takes one of those characters, since overlooking that is the cause of the bug. The fast path and the decimal-form reference probably both end in layOut, in which case formatUsing and formatUsingByDecimalForm will keep agreeing.

Tests should pin "-.50" and "-.00" for "#.##", next to "0.50" for the positive value and "-0.50" for "##.##". They should also hold "%-0" for -0.4 in "#" and "%-1.50" for -1.5 in "#.##", so that the zero gives way only where that is harmless. It still has to be checked whether any existing expectation spells out the old "%-0." text for a one-place mask, since this is a visible change of output.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Mask {
-  int positions = 0;  // characters available before the point
+  int positions = 0;  // characters available before the point, sign included
   int decimals = 0;
   bool point = false;
   bool commas = false;
@@ -56,22 +56,40 @@
   char* data_;
 };
 
+// Characters before the point for `shownDigits` whole digits: the digits,
+// their grouping commas and the sign.
+std::size_t integerLength(const Mask& m, bool negative, std::size_t shownDigits) {
+  const std::size_t commas = m.commas && shownDigits > 0 ? (shownDigits - 1) / 3 : 0;
+  return shownDigits + commas + (negative ? 1 : 0);
+}
+
+// Whether a rounded value without whole digits shows "0" before the point.
+// With decimals in the mask that zero says nothing the decimals do not, so
+// it gives way when the sign needs its place: -0.5 in "#.##" is "-.50",
+// which fits, and not "%-0.50". Without decimals it is the only digit
+// there is, and it stays.
+bool showsZero(const Mask& m, bool negative) {
+  if (m.positions == 0) return false;
+  if (m.decimals == 0) return true;
+  return integerLength(m, negative, 1) <= static_cast<std::size_t>(m.positions);
+}
+
 // The text of a rounded value in the mask: `whole` without leading zeros
 // (empty for none) and exactly the mask's decimals in `decimals`.
 std::string layOut(const Mask& m, bool negative, std::string_view whole, std::string_view decimals) {
-  // "0" when the mask has places for it.
   const std::size_t digitsBefore = whole.size();
-  const bool zeroWhole = digitsBefore == 0 && m.positions > 0;
-  const std::size_t shownDigits = zeroWhole ? 1 : digitsBefore;
-  const std::size_t commas = m.commas && shownDigits > 0 ? (shownDigits - 1) / 3 : 0;
-  // The sign is the value's, so -0.004 shows as -0.00 rather than as zero.
-  const std::size_t integerLen = shownDigits + commas + (negative ? 1 : 0);
+  const bool zeroWhole = digitsBefore == 0 && showsZero(m, negative);
+  // The sign is the value's, so -0.004 shows as -0.00 rather than as zero
+  // (as -.00 when the mask has a single place before the point).
+  const std::size_t integerLen = integerLength(m, negative, zeroWhole ? 1 : digitsBefore);
   const auto positions = static_cast<std::size_t>(m.positions);
 
   // Written into a buffer of the greatest length the text can take.
   Scratch outBuffer(std::max(integerLen + 1, positions) + decimals.size() + 2);
   char* text = outBuffer.data();
   std::size_t at = 0;
+  // An optional zero has already given way, so what is still too long here
+  // does not fit the mask in any form.
   if (integerLen > positions) {
     text[at++] = '%';
   } else {
